The account key tests leave gaps where a wrong result would pass unnoticed. Phrases of 15 and 21 words are not covered, nor is the hashing that other expected values rely on. Session keys are rebuilt by hand for one index, and their PEM text is not checked. Numbered requests are verified only for number 0, and no request signature is shown to fail for a changed message or another key. Please cover these cases, along with damaged signatures, white space around a PEM, signing with generated keys and further short codes. The program itself must stay unchanged.

The request signature test signs one account request and one session request, rebuilds each message and verifies it. Both of these checks are positive. They show that the expected message is accepted, but not that a message with another nonce, another purpose or another fingerprint is refused. I want the test to state what a signature is bound to, because whoever verifies a request depends on both halves of that.

The weakest input is the number in `sign_request_hashed`. The present test passes 0 and expects `":0:"` in the message. Zero is written the same way in decimal and in hexadecimal, so a change of base would still pass. With 10, the decimal text is "10" and the hexadecimal text is "a", so the two come apart. The parameter is a `std::uint64_t`, so I also want its largest value, 18446744073709551615, which a detour through a signed or narrower type would spoil.

The body deserves a less tame example too. "status" is plain text, and a C string would carry it without loss. A four-byte body made of "a", a null byte, "b" and a line feed shows that the whole body is hashed and not only the part before the null. For each case I rebuild the message from the fingerprint, hand-written digits and the body hash. I then check that the signature verifies, and that it fails with a longer number, a longer body or the key of another session.

These checks need a lot of conversion from text to bytes. The present code repeats `std::span(reinterpret_cast<const std::uint8_t*>(...), ...)` with the length given by hand, for example 16 for each label. I prefer a small `bytes` helper that takes a `std::string_view`. A view of a literal stops before the terminating null, so "corvl/account/v1" still contributes exactly 16 bytes and the explanation of that length can shrink.

A second helper, `verifies`, decodes the base64 signature and verifies it over a text message. It returns false when decoding fails, which could make a negative check pass for the wrong reason. That is why every signature used in a negative check of a request also has a positive check, or is made by a call that a positive check covers with the same arguments. An undecodable signature then fails the positive check first.

The derivation test rebuilds the account secret and the secret of session 10, then compares public keys. Sessions 0 and 1 only take part in the set of fingerprints, so they are shown to be different but not to be right. An index of 0 that was left out of the hash, for instance, would still give a distinct fingerprint and pass. I want 0, 1, 10 and 4294967295 all rebuilt the same way. The last one is the largest `std::uint32_t` and would turn into "-1" if it were formatted as a signed 32-bit number.

I write the digits as literals next to each index instead of calling `std::to_string`. The present code already does this with "10", and it keeps the expectation independent of whatever formatting the derivation probably uses. The set then holds the account and four sessions, so its expected size goes from 4 to 5.

In the same loop I compare the session's `public_key_pem` with the PEM made from the key rebuilt by hand, and its `fingerprint` with `pem_fingerprint` of that PEM. The header describes the session fingerprint as the session id towards the server, so a fingerprint that belonged to some other text would matter. The header spells out the hash only for the account fingerprint. I infer that the session one is probably made the same way, since both structures carry the same pair of fields.

Hashing by hand through `sha256_parts` has a weakness of its own: if that function were wrong, the expected value and the derived value could be wrong together. The same holds for `sha256_hex` in the message of a numbered request. The published SHA-256 example for "abc" settles this. I check it through both functions, and also with the text split as "a" and "bc" and as "ab" and "c", so a separator or a length slipped in between the parts would show.

On the mnemonic side, the reference vectors have 12, 18 or 24 words, while the header allows 15 and 21 as well. I don't want to copy further phrases from memory. Entropy with every bit set makes the expected phrase computable: all words except the last are "zoo", and the last word holds the remaining set bits followed by the checksum. The checksum has one bit for every four bytes of entropy and comes from the start of the entropy's SHA-256.

For 20 bytes that gives 15 words, so 14 times "zoo" and a last word with six set bits and five checksum bits. Its list index is 2016 plus the checksum. For 28 bytes there are 21 words, and the last index is 1920 plus a seven-bit checksum. Running the same calculation for 16, 24 and 32 bytes costs nothing and keeps the formula honest. Flipping the lowest bit of the last index changes only the checksum, so that phrase must be refused and must give no entropy.

The RFC 8032 test already shows that one extra message byte breaks a signature, but it never damages the signature itself. After taking the extra byte off again, I flip one bit in each of the 64 signature bytes in turn and expect a refusal each time. I also pass only the first 63 bytes, because `verify` accepts a span of any length and so has to deal with a short one.

A few checks are small but close real gaps. `pem_fingerprint` is documented to ignore surrounding white space, yet the present check covers only the final line feed, so I add blanks and line feeds on both sides and a PEM with no final line feed. For the pinned phrases I tie `signing_key` to the pinned PEM, since the present lines compare only the stored PEM and the fingerprint. A generated account should be able to sign a request that the key derived again from its phrase verifies, and its 24 words should decode to 32 bytes.

The short code has one example today, sitting at the end of the signature test. I move it into a test of its own, keep the example, and add one with a different tail and one with a full pinned fingerprint, where "99e14662" at the start becomes "99e1-4662". Every existing expectation survives, either as it stands or in a form that checks the same value, and nothing outside the tests has to change. The opening comment and the note on the reference vectors need a few words so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks phrase encoding, key derivation and request signing, with small helpers that convert hex
- * and build phrases of repeated words. Published vectors fix the standard formats: mnemonic, seed,
- * signature and PEM. Secrets rebuilt by hand and pinned keys fix this program's own derivation,
+ * and text, build phrases of repeated words and verify base64 signatures. Published vectors fix the
+ * standard formats: hash, mnemonic, seed, signature and PEM. Secrets rebuilt by hand and pinned
+ * keys fix this program's own derivation,
  * which no standard covers. Generated phrases are random, so they are tested by deriving from them
  * again, and request signatures by verifying them over a message put together separately.
  */
@@ -43,7 +44,21 @@
   return s + last;
 }
 
-// The reference vectors of the BIP-39 standard (passphrase "TREZOR").
+// Views text as the bytes to hash or sign, without the terminating null of a literal. The view
+// doesn't own them, so the text must outlive it.
+std::span<const std::uint8_t> bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Tells whether sig, in base64 as requests carry it, is a signature of key over message. Text that
+// is not base64 gives false too, so a check for false needs one for true on the same signature.
+bool verifies(const Ed25519Key& key, std::string_view message, std::string_view sig) {
+  auto raw = base64_decode(sig);
+  return raw.ok() && Ed25519Key::verify(key.public_key(), bytes(message), *raw);
+}
+
+// The reference vectors of the BIP-39 standard (passphrase "TREZOR"). They have 12, 18 or 24 words;
+// EveryEntropySizeRoundTrips adds the lengths 15 and 21.
 TEST(Bip39, ReferenceVectors) {
   struct {
     const char* entropy;
@@ -87,6 +102,28 @@
   EXPECT_EQ(bip39_words().back(), "zoo");
 }
 
+// With every entropy bit set, all words but the last are "zoo". The last holds the remaining set
+// bits and then the checksum: the first bits of the entropy's SHA-256, one for every four bytes.
+TEST(Bip39, EveryEntropySizeRoundTrips) {
+  for (std::size_t size : {16u, 20u, 24u, 28u, 32u}) {
+    const std::vector<std::uint8_t> entropy(size, 0xff);
+    const std::size_t check_bits = size / 4;
+    const std::size_t checksum = unhex(sha256_hex(std::string(size, '\xff'))).front() >> (8 - check_bits);
+    const std::size_t last = ((0x7ffu << check_bits) & 0x7ffu) | checksum;
+    // Four bytes and their checksum bit are 33 bits, which is three words of 11 bits.
+    const int zoos = static_cast<int>(size / 4 * 3) - 1;
+    const std::string phrase = repeat("zoo", zoos, std::string(bip39_words()[last]));
+    EXPECT_EQ(bip39_phrase(entropy), phrase);
+    EXPECT_EQ(bip39_entropy(phrase), entropy) << phrase;
+    EXPECT_TRUE(bip39_valid(phrase)) << phrase;
+    // The lowest bit of the last word belongs to the checksum, so flipping it leaves the entropy
+    // alone and only breaks the checksum.
+    const std::string wrong = repeat("zoo", zoos, std::string(bip39_words()[last ^ 1]));
+    EXPECT_FALSE(bip39_valid(wrong)) << wrong;
+    EXPECT_TRUE(bip39_entropy(wrong).empty()) << wrong;
+  }
+}
+
 TEST(Bip39, RefusesBadCountsWordsAndChecksums) {
   std::string valid12 = repeat("abandon", 11, "about");
   EXPECT_TRUE(bip39_valid(valid12));
@@ -101,6 +138,17 @@
                                  repeat("abandon", 26, "abandon")}) {
     EXPECT_FALSE(bip39_valid(bad)) << bad;
   }
+}
+
+// The SHA-256 example "abc" of FIPS 180. Other tests build their expected values with these two
+// functions, so an error in them must not go unseen.
+TEST(Keys, HashesMatchThePublishedExample) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sha256_hex("abc"), abc);
+  EXPECT_EQ(hex(sha256_parts({bytes("abc")})), abc);
+  // Nothing is hashed between the parts, so the split makes no difference.
+  EXPECT_EQ(hex(sha256_parts({bytes("a"), bytes("bc")})), abc);
+  EXPECT_EQ(hex(sha256_parts({bytes("ab"), bytes("c")})), abc);
 }
 
 // RFC 8032 section 7.1, tests 1 to 3.
@@ -135,6 +183,15 @@
     // single zero byte.
     msg.push_back(0);
     EXPECT_FALSE(Ed25519Key::verify(key.public_key(), msg, sig));
+    msg.pop_back();
+    // Over the right message, one flipped bit in any byte of the signature or a missing last byte
+    // must break it as well.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+      auto damaged = sig;
+      damaged[i] ^= 1;
+      EXPECT_FALSE(Ed25519Key::verify(key.public_key(), msg, damaged)) << i;
+    }
+    EXPECT_FALSE(Ed25519Key::verify(key.public_key(), msg, std::span(sig).first(63)));
   }
 }
 
@@ -149,6 +206,9 @@
   EXPECT_EQ(pem.size(), 113u);
   // The last of the 113 characters is the line feed, which the fingerprint leaves out.
   EXPECT_EQ(pem_fingerprint(pem), sha256_hex(pem.substr(0, 112)));
+  // More white space on either side, or none at all, gives the same fingerprint.
+  EXPECT_EQ(pem_fingerprint("\n " + pem + "\n "), pem_fingerprint(pem));
+  EXPECT_EQ(pem_fingerprint(pem.substr(0, 112)), pem_fingerprint(pem));
 }
 
 TEST(Keys, NormalisedPhraseGivesTheSameKeys) {
@@ -189,21 +249,28 @@
   ASSERT_TRUE(account.ok());
   // SHA-256("corvl/account/v1" || seed), the seed with the empty passphrase.
   auto seed = bip39_seed(phrase);
-  // The length 16 leaves out the literal's terminating null, which would otherwise change the
-  // hash.
-  auto secret = sha256_parts({std::span(reinterpret_cast<const std::uint8_t*>("corvl/account/v1"), 16), seed});
+  auto secret = sha256_parts({bytes("corvl/account/v1"), seed});
   EXPECT_EQ(account->signing_key.public_key(), Ed25519Key::from_secret(secret).public_key());
-  auto s10 = derive_session_key(phrase, 10);
-  ASSERT_TRUE(s10.ok());
-  std::string digits = "10";
-  auto secret10 = sha256_parts({std::span(reinterpret_cast<const std::uint8_t*>("corvl/session/v1"), 16), seed,
-                                std::span(reinterpret_cast<const std::uint8_t*>(digits.data()), 2)});
-  EXPECT_EQ(s10->signing_key.public_key(), Ed25519Key::from_secret(secret10).public_key());
+  // SHA-256("corvl/session/v1" || seed || index), the index in decimal digits. They are written out
+  // here, up to the largest index, so that the expected value doesn't depend on any formatting.
+  struct {
+    std::uint32_t index;
+    const char* digits;
+  } sessions[] = {{0, "0"}, {1, "1"}, {10, "10"}, {4294967295u, "4294967295"}};
   std::set<std::string> prints{account->fingerprint};
-  for (std::uint32_t i : {0u, 1u, 10u}) prints.insert(derive_session_key(phrase, i)->fingerprint);
-  // The set drops duplicates, so a size of 4 means the account and the three sessions all have
+  for (const auto& s : sessions) {
+    auto session = derive_session_key(phrase, s.index);
+    ASSERT_TRUE(session.ok()) << s.digits;
+    auto session_secret = sha256_parts({bytes("corvl/session/v1"), seed, bytes(s.digits)});
+    auto by_hand = Ed25519Key::from_secret(session_secret);
+    EXPECT_EQ(session->signing_key.public_key(), by_hand.public_key()) << s.digits;
+    EXPECT_EQ(session->public_key_pem, public_key_pem(by_hand.public_key())) << s.digits;
+    EXPECT_EQ(session->fingerprint, pem_fingerprint(session->public_key_pem)) << s.digits;
+    prints.insert(session->fingerprint);
+  }
+  // The set drops duplicates, so a size of 5 means the account and the four sessions all have
   // different fingerprints.
-  EXPECT_EQ(prints.size(), 4u);
+  EXPECT_EQ(prints.size(), 5u);
   EXPECT_EQ(derive_account_key(phrase)->fingerprint, account->fingerprint);
 }
 
@@ -227,6 +294,8 @@
     ASSERT_TRUE(keys.ok()) << pin.phrase;
     EXPECT_EQ(keys->public_key_pem, pin.pem);
     EXPECT_EQ(keys->fingerprint, pin.fingerprint);
+    // The key that signs must be the one the PEM shows.
+    EXPECT_EQ(public_key_pem(keys->signing_key.public_key()), pin.pem);
   }
 }
 
@@ -240,6 +309,9 @@
   auto again = derive_account_key(a.phrase);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->fingerprint, a.fingerprint);
+  EXPECT_EQ(bip39_entropy(a.phrase).size(), 32u);
+  // The generated keys can sign at once, and the key derived again verifies the result.
+  EXPECT_TRUE(verifies(again->signing_key, a.fingerprint + ":login:00ff", sign_request(a, "login", "00ff")));
 }
 
 TEST(Keys, SignaturesVerifyOverTheirMessages) {
@@ -250,24 +322,56 @@
   // characters, the last padded with "==".
   EXPECT_EQ(sig.size(), 88u);
   EXPECT_TRUE(sig.ends_with("=="));
-  auto raw = *base64_decode(sig);
   // The purpose itself contains a colon and goes in unescaped; the signed text is a plain join, so
   // it must be rebuilt exactly like this.
-  std::string msg = account.fingerprint + ":withdraw:coconut:00ff";
-  EXPECT_TRUE(Ed25519Key::verify(account.signing_key.public_key(),
-                                 std::span(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()), raw));
-
+  const std::string msg = account.fingerprint + ":withdraw:coconut:00ff";
+  EXPECT_TRUE(verifies(account.signing_key, msg, sig));
+  // Another fingerprint, purpose or nonce, or a line feed at the end, is another message.
   auto session = *derive_session_key(phrase, 0);
-  std::string hsig = sign_request_hashed(session, 0, "status");
-  auto hraw = *base64_decode(hsig);
-  // The body enters the message only as its hash, so a verifier needs the same bytes of "status"
-  // to rebuild it.
-  std::string hmsg = session.fingerprint + ":0:" + sha256_hex("status");
-  EXPECT_EQ(sha256_hex("status").size(), 64u);
-  EXPECT_TRUE(Ed25519Key::verify(session.signing_key.public_key(),
-                                 std::span(reinterpret_cast<const std::uint8_t*>(hmsg.data()), hmsg.size()), hraw));
+  for (const std::string& other : {session.fingerprint + ":withdraw:coconut:00ff",
+                                   account.fingerprint + ":deposit:coconut:00ff",
+                                   account.fingerprint + ":withdraw:coconut:00fe", msg + "\n"}) {
+    EXPECT_FALSE(verifies(account.signing_key, other, sig)) << other;
+  }
+  // The session key comes from the same phrase but must not verify what the account signed.
+  EXPECT_FALSE(verifies(session.signing_key, msg, sig));
+}
+
+TEST(Keys, HashedSignaturesCoverNumberAndBody) {
+  const std::string phrase = repeat("zoo", 11, "wrong");
+  auto session = *derive_session_key(phrase, 0);
+  auto other = *derive_session_key(phrase, 1);
+  // 10 tells decimal digits from hexadecimal ones, which 0 can't, and the last number is the
+  // largest there is. Its body has a null byte in the middle, where a C string would end.
+  struct {
+    std::uint64_t n;
+    std::string digits;
+    std::string body;
+  } cases[] = {
+      {0, "0", "status"},
+      {10, "10", "status"},
+      {18446744073709551615u, "18446744073709551615", std::string("a\0b\n", 4)},
+  };
+  for (const auto& c : cases) {
+    const std::string sig = sign_request_hashed(session, c.n, c.body);
+    EXPECT_EQ(sig.size(), 88u);
+    // The body enters the message only as its hash, so a verifier needs the same bytes of the body
+    // to rebuild it.
+    const std::string hash = sha256_hex(c.body);
+    EXPECT_EQ(hash.size(), 64u);
+    const std::string start = session.fingerprint + ":" + c.digits;
+    EXPECT_TRUE(verifies(session.signing_key, start + ":" + hash, sig)) << c.digits;
+    EXPECT_FALSE(verifies(session.signing_key, start + "0:" + hash, sig)) << c.digits;
+    EXPECT_FALSE(verifies(session.signing_key, start + ":" + sha256_hex(c.body + " "), sig)) << c.digits;
+    EXPECT_FALSE(verifies(other.signing_key, start + ":" + hash, sig)) << c.digits;
+  }
+}
+
+TEST(Keys, ShortCodeTakesTheFirstEightCharacters) {
   // Only the first eight characters count; the rest of the fingerprint is ignored.
   EXPECT_EQ(format_short_code("abcdef0123456789"), "abcd-ef01");
+  EXPECT_EQ(format_short_code("abcdef01ffffffff"), "abcd-ef01");
+  EXPECT_EQ(format_short_code("99e1466221c06b6bade2d2489ee28379f973a013f12f66819d53d817535c3a76"), "99e1-4662");
 }
 
 }  // namespace
